The balance report tests say too little about the CSV table. In the CSV test, the rows after the first level are only counted, so a table that repeats one level or mixes up the two strategies further down would still pass. The test that writes the real files accepts any balance.csv that exists, even an empty one, and a missing picture ends that test before the table is looked at. The remaining rows should be checked for their level, scores and failures, and the written table against the report's own CSV, whatever happens to the picture.

The CSV test compares the row of level 0 with an exact string, and then runs a loop that increments `rows` for each line left in the stream. The only check on those lines is that there are two of them. The loop reads each into `line` and never looks at the text, so any two lines satisfy it, including blank ones.

That matters because the row of level 0 is the easiest one to get right. If `Csv()` used position 0 for every level, it would print "0,1,700,0.500,0.700,..." three times. The present test matches the first copy, counts the other two and passes. Mixing up greedy and careful only on later levels would go unnoticed in the same way. With the new checks, the second copy fails at once, because it does not start with "1,1,800,".

The test that writes to disk has a similar gap. For balance.csv it only asks whether the file exists, so a file of zero bytes is good enough. The order of the checks is a problem too. The table comes last, after the `std::filesystem::file_size` call on balance.png, and that overload throws when the file is missing. A missing picture therefore fails the magic comparison, then throws, and the test ends without a word about the table. Since `Write` makes the picture through gnuplot, the table is exactly what I want to know about when the picture fails.

Both tests need the lines of a stream, so I add a small helper, `Lines`, that takes a `std::istream&`. It serves the string stream in the CSV test and the file stream in the other one. In the CSV test it picks up where the two `getline` calls stopped, so it returns only levels 1 and 2. I assert the size of 2 rather than expect it, because the checks after it index into the vector and must not run on a shorter one.

The expected cells follow from the games. Levels 1 and 2 have a single game per strategy, so the median and both percentiles equal that game's score over target. On level 1 greedy lost at 0.5 to a misfit and careful won at 1.0, which gives a row starting "1,1,800,0.000,0.500,0.500,0.500," and continuing ",misfit,1.000,1.000,1.000,1.000," after greedy's cards left. On level 2 both lost by deck, greedy at 0.5 and careful at 0.9. The row of level 0 already settles the three decimals.

I considered comparing the two rows as whole strings, which would be shorter. The obstacle is the cards-left column. Its medians on level 0 are 2.5 and 4.5, while on the other two levels they are whole numbers, and the row of level 0 does not settle whether a whole number is printed with a decimal. I do not want to make up a format rule in a test, so I match the parts around those cells and compare the last cell, careful's failure, separately. Cards left stays pinned by the row of level 0. Each fragment check prints the row on failure, so the cause is easy to see.

For the file on disk I compare its lines with the lines of `report_.Csv()`. `Write` probably stores that very text, and comparing by line keeps the check independent of whether the file ends in a newline. An empty file gives an empty vector, which differs from the header and three rows, so it now fails. I do not repeat the literal rows there, because the CSV test already pins what `Csv()` returns.

The existence check stays, but it moves ahead of the picture together with the new comparison. Both are expectations and not assertions, so a wrong table does not hide the state of the picture either. The PNG signature and size checks keep their present form.

@@ -69,6 +69,14 @@
     EXPECT_EQ(StrategyStats::Of({Game(true, 1200, 1)}).commonestFailure, "-");
 }
 
+// The lines left in a stream, without their line ends. A file that cannot be opened has none.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class BalanceReportTest : public ::testing::Test {
 protected:
     // SetStats takes the position of the level, then that of the strategy: 0 is greedy and 1 is
@@ -104,11 +112,20 @@
     // percentiles lie 0.06 inside either end, at 0.46 and 0.94. Cards left of 5 and 0 give 2.5.
     // Careful lost no game, so its failure reads "-".
     EXPECT_EQ(first, "0,1,700,0.500,0.700,0.460,0.940,2.5,deck,1.000,1.050,1.010,1.090,4.5,-");
-    int rows = 0;
-    for (std::string line; std::getline(csv, line);)
-        ++rows;
     // The header and the first row are already read, so two of the three levels remain.
-    EXPECT_EQ(rows, 2);
+    const std::vector<std::string> rest = Lines(csv);
+    ASSERT_EQ(rest.size(), 2u);
+    // Each strategy played one game on these levels, so the median and both percentiles equal the
+    // score over target of that game. The medians of cards left are whole numbers here; the first
+    // row covers that column, and the checks below match the cells around it.
+    // Level 1: greedy lost at 0.5 to a misfit, careful won at 1.0.
+    EXPECT_EQ(rest[0].find("1,1,800,0.000,0.500,0.500,0.500,"), 0u) << rest[0];
+    EXPECT_NE(rest[0].find(",misfit,1.000,1.000,1.000,1.000,"), std::string::npos) << rest[0];
+    EXPECT_EQ(rest[0].substr(rest[0].rfind(',') + 1), "-");
+    // Level 2: both ran out of cards, greedy at 0.5 and careful at 0.9.
+    EXPECT_EQ(rest[1].find("2,2,1600,0.000,0.500,0.500,0.500,"), 0u) << rest[1];
+    EXPECT_NE(rest[1].find(",deck,0.000,0.900,0.900,0.900,"), std::string::npos) << rest[1];
+    EXPECT_EQ(rest[1].substr(rest[1].rfind(',') + 1), "deck");
 }
 
 // The win rate pools the games of a stage: greedy won 1 of 3, so 33%, where averaging the two
@@ -138,6 +155,12 @@
     const auto out = dir.Path() / "report with space";
     auto status = report_.Write(out.string());
     ASSERT_TRUE(status.Ok()) << status.Error();
+    // The table comes before the picture: file_size below throws when the picture is missing,
+    // which would end the test before the table is looked at.
+    EXPECT_TRUE(std::filesystem::exists(out / "balance.csv"));
+    std::ifstream table(out / "balance.csv");
+    std::istringstream expected(report_.Csv());
+    EXPECT_EQ(Lines(table), Lines(expected));
     std::ifstream png(out / "balance.png", std::ios::binary);
     // Zeroed, so that a picture that cannot be opened fails the comparison instead of leaving
     // random bytes. A PNG file carries the letters PNG in bytes 1 to 3 of its signature.
@@ -146,7 +169,6 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     // A size limit catches a picture that is valid but practically blank.
     EXPECT_GT(std::filesystem::file_size(out / "balance.png"), 10000u);
-    EXPECT_TRUE(std::filesystem::exists(out / "balance.csv"));
 }
 
 }  // namespace
